Dragging a selection through a long line in an edit control gets slower the further the pointer is from the start of that line. Each mouse move re-measures the line from its beginning for every character passed, and asks for a repaint even when the selection and the scroll position are as they were. Painting also measures the full width of left-aligned lines, where that width is not used. Make drag selection stay responsive on long lines. The positions found for a point, the scrolling during a drag and the painted result should stay as they are.

The expensive part of a drag is the loop at the end of CharFromPoint. For each index i from the start of the line, it measures the prefix up to i and the prefix up to i + 1, and it stops when x lies left of the middle between the two widths. Each call to Width hands the whole prefix to the text measurement again, so both the number of calls and the length of the measured text grow with the distance from the line start. The total work is therefore roughly quadratic in that distance.

Take a line of 1000 characters with the pointer beyond its end. The present loop runs through all 1001 positions and calls Width 2001 times, on prefixes of up to 1000 characters. That happens again for each mouse move handled while the button is down, and it is the first thing to fix.

The loop looks for the first position whose midpoint lies to the right of x, and the end of the line is the answer when there is none. Prefix widths do not shrink as a prefix grows in ordinary text, so the midpoints are in ascending order and a binary search finds the same position. For the 1000-character line that takes at most 10 steps with two Width calls each, so 20 calls instead of 2001. I put the search into Metrics as Nearest, because it needs only Width and a range. CharFromPoint keeps the choice of line and the conversion of the point to x.

A small case shows that the answers agree. With five characters of 10 pixels each, the midpoints are 5, 15, 25, 35 and 45. For x = 27 the present loop rejects positions 0, 1 and 2 and stops at 3. The search tries 2 and moves right, then tries 4 and 3 and moves left both times, which also gives 3. The boundary stays too: x = 4 gives 0 and x = 5 gives 1, because the comparison and the integer division are the same.

I considered keeping the linear scan and carrying next over as the following wi. That would halve the calls but leave the quadratic growth. Measuring single characters and adding up their widths would be linear, but the sum can differ from the width of the whole prefix when the font applies kerning, and then hit testing would disagree with painting. Measuring true prefixes avoids that. The one assumption I add is that widths do not decrease along the line. A combining mark of zero width is fine, since equal midpoints still lead to the first of them, as in the loop.

The second cost is the repaint. The WM_MOUSEMOVE code calls SetSel unconditionally, and SetSel invalidates the control, although a move within one character leaves the caret where it is. I want SetSel to run only when at differs from s->caret. ScrollToCaret still has to run on every drag move: a press can leave the caret just outside the visible width, and the first move afterwards may scroll even though the position is the same. For that reason I compare scrollX and firstLine before and after the call, and ask for a repaint when either has changed.

The third cost is in Paint, which computes lineWidth for every line it draws, while only the ES_CENTER and ES_RIGHT branches read it. For left-aligned text that is one full-line measurement per painted line for nothing. Moving the measurement into the two branches leaves x0 the same for all three alignments.

A test should pin down the positions at the start, on both sides of a midpoint, at the end and beyond it, for an empty line, and for a point left of the line. It should also check that a drag past the right edge keeps scrolling. The visible difference for a program is that a drag move changing neither caret nor scroll position no longer invalidates the control. Code that counts paints would notice that, but the pixels should be the same.

@@ -159,6 +159,24 @@
         GetTextExtentPoint32W(dc, s.c_str() + from, to - from, &sz);
         return sz.cx;
     }
+    // The position from..to nearest to x, which counts from the start of the range: the first one
+    // whose next character has its middle to the right of x, or to when there is none. With a
+    // first character 10 pixels wide, x = 4 lies before its middle and gives the position before
+    // it, x = 5 the one after.
+    int Nearest(const std::wstring& s, int from, int to, int x) const
+    {
+        // Prefix widths grow along the line, so halving the range needs only a few measurements
+        // where a walk from the start would measure every prefix up to x.
+        int lo = from, hi = to;
+        while (lo < hi) {
+            int mid = lo + (hi - lo) / 2;
+            if (x < (Width(s, from, mid) + Width(s, from, mid + 1)) / 2)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
     int Height() const
     {
         SIZE sz{};
@@ -205,9 +223,8 @@
     }
 }
 
-// The text position nearest to a client point. The line comes from the height, then the loop
-// measures ever longer prefixes of that line until the point lies left of the middle of the next
-// character.
+// The text position nearest to a client point. The line comes from the height, then Nearest
+// searches that line for the position.
 int CharFromPoint(HWND h, const WindowPtr& w, const EditState& s, POINT p)
 {
     Metrics m(h);
@@ -222,18 +239,7 @@
     int from = starts[size_t(line)];
     int to = Multi(w) ? LineEnd(shown, starts, line) : int(shown.size());
     int x = p.x - fr.left + s.scrollX;
-    int best = from;
-    for (int i = from; i <= to; ++i) {
-        int wi = m.Width(shown, from, i);
-        int next = i < to ? m.Width(shown, from, i + 1) : wi;
-        best = i;
-        // With a first character 10 pixels wide, x = 4 lies before its middle and gives the
-        // position before it, x = 5 the one after. Beyond the last character the answer is the end
-        // of the line.
-        if (x < (wi + next) / 2 || i == to)
-            break;
-    }
-    return best;
+    return m.Nearest(shown, from, to, x);
 }
 
 // Sets both ends, clamped to the text, and repaints but does not scroll; callers that want the
@@ -545,15 +551,15 @@
             break;
         int from = starts[size_t(line)];
         int to = Multi(w) ? LineEnd(shown, starts, line) : int(shown.size());
-        int lineWidth = m.Width(shown, from, to);
         int x0 = fr.left - s->scrollX;
         DWORD align = w->style & (ES_CENTER | ES_RIGHT);
+        // Only these two need the width of the whole line, so left-aligned text is not measured.
         // A line of 40 pixels in a width of 100 starts 30 in; one wider than the area starts at
         // the left edge, as max keeps the offset from going negative.
         if (align == ES_CENTER)
-            x0 = fr.left + std::max(0, (fr.right - fr.left - lineWidth) / 2) - s->scrollX;
+            x0 = fr.left + std::max(0, (fr.right - fr.left - m.Width(shown, from, to)) / 2) - s->scrollX;
         else if (align == ES_RIGHT)
-            x0 = fr.right - lineWidth - s->scrollX;
+            x0 = fr.right - m.Width(shown, from, to) - s->scrollX;
         SetTextColor(hdc, text);
         TextOutW(hdc, x0, y, shown.c_str() + from, to - from);
         if (showSel) {
@@ -662,9 +668,14 @@
         if (s->dragging) {
             int at = CharFromPoint(h, w, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             // The anchor stays where the button went down, or where it was before a Shift+click,
-            // and only the caret follows the mouse.
-            SetSel(h, w, *s, s->anchor, at);
+            // and only the caret follows the mouse. A move within one character changes nothing
+            // and asks for no repaint, unless the caret still has to be scrolled into view.
+            int oldScrollX = s->scrollX, oldFirstLine = s->firstLine;
+            if (at != s->caret)
+                SetSel(h, w, *s, s->anchor, at);
             ScrollToCaret(h, w, *s);
+            if (s->scrollX != oldScrollX || s->firstLine != oldFirstLine)
+                Redraw(h);
         }
         return 0;
     case WM_LBUTTONUP:
